The receive area promises that copying from its hex form gives exactly the dump text, but the tests only copy with everything selected. A copy that ignored the selection and always delivered the whole dump would pass each clipboard check. Please cover copying a part of the dump: with the keyboard, for selections inside a block, ending on a block boundary and running over one or many blocks, with both one-line and several-line blocks; through the context menu; and after the area has been made narrower. The existing checks must stay, and the program itself must not change.

The hex form splits the dump into blocks for layout only, and a copy is supposed to give the dump text without those splits. The tests approach this from one side. `copyAll` calls `selectAll` before it sends the copy key sequence, and `contextMenuCopy` also calls `selectAll` before it opens the menu. In both cases the expected clipboard text is the complete `hex_dump(bytes)`.

That leaves a real hole. If the copy code ignored the cursor and put `hex_dump(bytes)` on the clipboard, both of these checks would still pass. Users who copy from a terminal probably take a few lines far more often than the whole buffer, so the ordinary use is the one without a clipboard check.

`resizeKeepsSelection` comes closest. It selects the dump characters from offset 300 up to offset 3300 and compares `selectedText()` with `dump.mid(300, 3000)`, both before and after the resize. However, it asks the view directly and never sends that partial selection through the clipboard. Its only copy in that stretch is `copyAll`, which replaces the selection first.

The difficulty in testing a partial selection is that document positions and dump offsets differ by the newlines between blocks. `resizeKeepsSelection` already solves this with a loop that walks `toPlainText()`, skips newlines and records the positions for two fixed offsets. I want the same mapping in three tests, so I move it into a helper, `selectDump`, that takes the two offsets as parameters. Copying the loop twice more would invite the copies to drift apart.

I considered computing the position arithmetically, as the offset plus the number of full blocks before it. That is shorter, but it goes wrong at the very end of a dump whose last block is full, because no newline follows that block. It would also probably repeat the arithmetic of the view itself, and a test should not share its formula with the code that it checks. Walking the shown text is slower but independent, and the sizes used here are small enough for that.

The helper returns a `bool`. In the present loop, an offset that does not exist leaves `from` or `to` at -1, and the mistake only surfaces later as a text mismatch. With `QVERIFY(selectDump(...))`, a row whose offsets lie beyond the dump fails at the selection itself, which points to the cause. The existing test keeps its offsets 300 and 3300 and its expected text.

For the keyboard I split `copyAll`. Clearing the clipboard, sending the key sequence and reading the result become `copySelection`, and `copyAll` becomes `selectAll` followed by that call. Clearing the clipboard matters even more for partial copies, because several rows run one after another and a copy that did nothing could otherwise return an earlier row's text. The order of clearing and selecting changes inside `copyAll`, but selecting text does not depend on the ordinary clipboard, so its callers get the same result.

The interesting selections are defined by block boundaries, and the number of bytes that fit on a line depends on the font and the width. I therefore do not write absolute offsets into the rows of the new `partCopied` test. Each row gives a block number and a byte within that block for each end, and the test multiplies the block number by the length of the first block as it is actually shown. All ends fall on whole byte groups, since that is what the dump format clearly defines.

Take a line of 26 bytes and 5000 bytes of content, so that a block is 78 characters long. The row that starts at byte 1 of block 0 and ends at the boundary of block 1 has the offsets 3 and 78. Position 78 holds the newline, which the helper skips, so the cursor ends at position 79. The document selection then spans 76 positions, one of which is the newline, while the expected copy is the 75 characters of `dump.mid(3, 75)`. Under the present tests no clipboard check covers this selection. With the new row, a stray line break or a missing last group fails.

The second size is 100000 bytes, which cannot be shown with one line a block. At most 800 blocks are kept, so a block must hold at least 125 bytes. With 26 bytes a line this gives five lines, or 130 bytes and 390 characters, a block. The row from byte 2 of block 2 to byte 1 of block 40 then runs from offset 786 to offset 15603. It expects 14817 characters, while the document selection also contains 38 newlines that must not appear in the copy.

I also want the test to prove that it really exercises both layouts. It compares whether the first block is longer than one line with whether the size exceeds 800 lines' worth of bytes. If a font change made the two sizes fall into the same layout, the rows would still be correct, because the comparison follows the measured line length. With any realistic character width at 671 pixels, 5000 bytes stay at one line a block and 100000 bytes do not.

The context menu takes a different route to the clipboard, through its own copy action, so the keyboard rows say nothing about it. I turn `contextMenuCopy` into a data-driven test with two offsets. One row covers 0 to 60000, which is the complete dump of its 20000 bytes and keeps today's check. A second row uses 300 to 3300, and a third runs from 30000 to the end, which exercises the helper at the last position of the text. The body that opens the menu and triggers the action stays as it is.

After the resize in `resizeKeepsSelection`, I add a clipboard check next to the one on `selectedText()`. At that point the block boundaries have moved and the view has had to place the selection again, so a copy should still give `dump.mid(300, 3000)`. It has to come before the existing `copyAll`, because that call selects everything.

I leave two things out on purpose. A selection that holds nothing but a layout newline has no dump text, and the declared behaviour does not say what a copy should then do to the clipboard. The mouse selection depends on whether the platform offers a separate selection clipboard, which the offscreen platform used by the tests probably does not. Neither can be pinned down without guessing, and the ordinary partial copies do not depend on them.

@@ -26,6 +26,9 @@
     void shownAndCopied_data();
     void shownAndCopied();
     void resizeKeepsSelection();
+    void partCopied_data();
+    void partCopied();
+    void contextMenuCopy_data();
     void contextMenuCopy();
     void otherContentCopiedAsIs();
 };
@@ -63,15 +66,46 @@
     }
 };
 
-QString copyAll(QPlainTextEdit &edit)
+// Selects the dump characters from offset `from` up to offset `to`. An offset between two blocks
+// means the start of the second one. False if the shown text has no such offsets.
+bool selectDump(QPlainTextEdit &edit, int from, int to)
+{
+    const QString all = edit.toPlainText();
+    int anchor = -1, position = -1, offset = 0;
+    // The newlines between blocks are not counted. pos runs up to the text size so that an offset
+    // at the very end still gets a position.
+    for (int pos = 0; pos <= all.size(); ++pos) {
+        if (pos < all.size() && all[pos] == QLatin1Char('\n'))
+            continue;
+        if (offset == from)
+            anchor = pos;
+        if (offset == to)
+            position = pos;
+        ++offset;
+    }
+    if (anchor < 0 || position < 0)
+        return false;
+    QTextCursor c = edit.textCursor();
+    c.setPosition(anchor);
+    c.setPosition(position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(c);
+    return true;
+}
+
+QString copySelection(QPlainTextEdit &edit)
 {
     // The clipboard is cleared first, so a copy that puts nothing there returns an empty string
     // instead of text left by an earlier test.
     QApplication::clipboard()->clear();
-    edit.selectAll();
     // The copy goes through the key sequence, the same path a user takes.
     QTest::keySequence(&edit, QKeySequence::Copy);
     return QApplication::clipboard()->text();
+}
+
+QString copyAll(QPlainTextEdit &edit)
+{
+    edit.selectAll();
+    return copySelection(edit);
 }
 
 } // namespace
@@ -210,34 +244,18 @@
     const int wide = view->bytesPerLine();
 
     // Select bytes 100 to 1099 (their dump text), then make the area narrower.
-    QTextCursor c = edit.textCursor();
     const QString dump = hex_dump(bytes);
     const QString wanted = dump.mid(300, 3000);
-    const QString all = edit.toPlainText();
-    int from = -1, to = -1, offset = 0;
-    // The loop walks the shown text, skips the newlines between blocks, and maps dump offsets 300
-    // and 3300 to positions. pos runs up to the text size so that an offset at the very end still
-    // gets a position.
-    for (int pos = 0; pos <= all.size(); ++pos) {
-        if (pos < all.size() && all[pos] == QLatin1Char('\n'))
-            continue;
-        if (offset == 300)
-            from = pos;
-        if (offset == 3300)
-            to = pos;
-        ++offset;
-    }
-    c.setPosition(from);
-    c.setPosition(to, QTextCursor::KeepAnchor);
-    edit.setTextCursor(c);
+    QVERIFY(selectDump(edit, 300, 3300));
     QVERIFY(view->selectedText() == wanted);
 
     // QTRY_VERIFY keeps polling, in case the relayout after the resize happens later.
     edit.resize(300, 271);
     QTRY_VERIFY(view->bytesPerLine() < wide);
     QTRY_VERIFY(edit.document()->firstBlock().length() - 1 == 3 * view->bytesPerLine());
-    // The same dump text must still be selected, even though the block boundaries moved.
+    // The same dump text must still be selected and copied, even though the block boundaries moved.
     QVERIFY(view->selectedText() == wanted);
+    QVERIFY(copySelection(edit) == wanted);
     QString plain = edit.toPlainText();
     QVERIFY(plain.remove(QLatin1Char('\n')) == dump);
     QVERIFY(copyAll(edit) == dump);
@@ -250,15 +268,71 @@
     QVERIFY(copyAll(edit) == dump);
 }
 
+void TestUartHexView::partCopied_data()
+{
+    // Each end of the selection is a block and a byte in it; the block length depends on the font.
+    for (const char *column : {"size", "fromBlock", "fromByte", "toBlock", "toByte"})
+        QTest::addColumn<int>(column);
+    // 5000 bytes are shown with one line a block. 100000 bytes need at least 125 bytes a block to
+    // stay within 800 blocks, which is several lines.
+    for (int size : {5000, 100000}) {
+        const QString s = QStringLiteral(", %1 bytes").arg(size);
+        QTest::newRow(qPrintable("inside a block" + s)) << size << 0 << 1 << 0 << 3;
+        QTest::newRow(qPrintable("up to a block's end" + s)) << size << 0 << 1 << 1 << 0;
+        QTest::newRow(qPrintable("over one break" + s)) << size << 0 << 1 << 1 << 1;
+        QTest::newRow(qPrintable("over many blocks" + s)) << size << 2 << 2 << 40 << 1;
+    }
+}
+
+void TestUartHexView::partCopied()
+{
+    QFETCH(int, size);
+    QFETCH(int, fromBlock);
+    QFETCH(int, fromByte);
+    QFETCH(int, toBlock);
+    QFETCH(int, toByte);
+    Area area(671);
+    QPlainTextEdit &edit = area.edit;
+    QVERIFY(QTest::qWaitForWindowExposed(&area.top));
+    const QByteArray bytes = noise(size, 17);
+    uartShowBytes(&edit, bytes, true);
+    QCoreApplication::processEvents();
+
+    // A block is longer than one line only when one-line blocks would exceed the cap.
+    const UartHexView *view = UartHexView::of(&edit);
+    const int perLine = view->bytesPerLine();
+    const int blockChars = edit.document()->firstBlock().length() - 1;
+    QCOMPARE(blockChars > 3 * perLine, size > 800 * perLine);
+
+    const int from = fromBlock * blockChars + 3 * fromByte;
+    const int to = toBlock * blockChars + 3 * toByte;
+    const QString wanted = hex_dump(bytes).mid(from, to - from);
+    QVERIFY(selectDump(edit, from, to));
+    QVERIFY(view->selectedText() == wanted);
+    QVERIFY(copySelection(edit) == wanted);
+}
+
+void TestUartHexView::contextMenuCopy_data()
+{
+    // Offsets in the dump of 20000 bytes, three characters a byte.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("whole dump") << 0 << 60000;
+    QTest::newRow("part") << 300 << 3300;
+    QTest::newRow("from the middle to the end") << 30000 << 60000;
+}
+
 void TestUartHexView::contextMenuCopy()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
     Area area(671);
     QPlainTextEdit &edit = area.edit;
     QVERIFY(QTest::qWaitForWindowExposed(&area.top));
     const QByteArray bytes = noise(20000, 11);
     uartShowBytes(&edit, bytes, true);
     QVERIFY(edit.document()->blockCount() > 1);
-    edit.selectAll();
+    QVERIFY(selectDump(edit, from, to));
     QApplication::clipboard()->clear();
 
     bool triggered = false;
@@ -279,8 +353,8 @@
     QApplication::sendEvent(edit.viewport(), &e);
     // triggered stays false if no QMenu popup or no edit-copy action was found.
     QVERIFY(triggered);
-    // Copying from the menu must give the hex dump without the block newlines.
-    QVERIFY(QApplication::clipboard()->text() == hex_dump(bytes));
+    // Copying from the menu must give the selected part of the hex dump without the block newlines.
+    QVERIFY(QApplication::clipboard()->text() == hex_dump(bytes).mid(from, to - from));
 }
 
 void TestUartHexView::otherContentCopiedAsIs()
